When a check in the session environment and report tests fails, the output rarely says what went wrong. A mismatch between environment lists prints both lists whole and leaves the reader to spot the entry that differs. A status or process ID that should be absent fails with only true against false, without the value that was taken. The malformed status lines are fed together, so a failure does not show which one was accepted. Failures should name the entries, value or line at fault, and the checks must stay as strict as they are today.

The list checks compare vectors of strings with EXPECT_EQ. That is correct as a check, but GoogleTest reports a mismatch by printing both containers, each as one run of quoted strings. The expected environment holds long entries, such as the session bus address or the WLR_ settings, so a reader has to compare two long lines by eye. The framework knows only that the vectors differ, while the useful fact is which entry is missing or should not be there.

The absence checks have a different weakness. EXPECT_FALSE on innerSession() or korvalisStatus() turns the optional into a bool, so a failure says that true was found where false was expected. The optional holds the number that explains the mistake, and that number is lost. A status of 1 would point to "ended 1x" being read up to the x, and a status of -1 would point to the sign being accepted.

For the lists I want a predicate-formatter, sameEntries, used through EXPECT_PRED_FORMAT2. It receives the text of both expressions as well as their values, so the failure can still say which two things were compared. The first thing it does is compare the vectors with ==, and it returns success only when they are equal. That is the same condition EXPECT_EQ applies, including order and duplicates, so no check becomes looser.

A simpler way would be to loop over the expected entries and check each one with its own EXPECT_EQ by index. That reads badly when one entry is missing near the front, because each later position then fails too. Another way would be a containment check in both directions, but that would ignore order, and the comment above the refused names says that input order matters. Keeping the equality test and computing the explanation only after it fails avoids both problems.

The explanation comes from a small helper, surplus, which returns the entries of one list that have no counterpart in the other. It takes the second list by value and erases each match as it is used. Without the erasing, an entry kept twice by mistake would be found both times and nothing would be reported. With it, a result of PATH, "HOME=/a" and "HOME=/a" again leaves one "HOME=/a" over, and the failure names it as unexpected.

The test of a name written twice gives a good example. Suppose build kept the last HOME and returned the fixed PATH followed by "HOME=/b". Under the present lines the failure prints the two vectors and leaves the comparison to the reader. Under the new lines it says that environment differs from expected, then gives "HOME=/a" as missing and "HOME=/b" as unexpected. If HOMEX were taken as well, "HOMEX=/c" would appear as a second unexpected entry.

There is one case where both leftovers are empty although the vectors differ: the same entries in another order. Reporting nothing there would be worse than the present output. In that case the lists have the same length, so std::mismatch over the expected range is safe and must stop before the end. If the refused names came back with "GTK_DEBUG" before "LD_PRELOAD", the message would give index 0, the expected "LD_PRELOAD" and the "GTK_DEBUG" found in its place. When entries are missing as well, I report only those, since a position means little until the lists hold the same things.

I print entries through testing::PrintToString so that they stay quoted, as they are in the present output. A stray trailing space or an empty entry is then still recognisable. The expected lists move into named locals where they are written inline today, because the macro also prints the expression text, and a whole vector literal there would bring back the clutter that I am trying to remove.

For the optionals I keep EXPECT_FALSE and stream the held value into the message. Dereferencing is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional has a value. Comparing against std::nullopt would also work, but how well that type is printed depends on the GoogleTest version, so I prefer the explicit text.

The equality checks on the report already print both sides, so they need only a sentence about the rule being tested. The existing text "a line counts once it is whole" sets the style. I follow it for the started line split across two feeds, for the status whose newline arrives last, and for the started line carrying 0. The check for 143 can stay as it is, since the comment above it and the printed values are enough.

The malformed lines need more than a message. Today "noise", "ended 1x" and "ended -1" arrive in a single feed before korvalisStatus() is checked, so if both ended lines were accepted, one value would probably hide the other. I keep that combined check, because it also covers lines that arrive in one piece, and add a test that gives each line to a fresh KorvalisReport. Its failure quotes the line and the status taken from it. The expectation is not new: the header says that lines of another form are ignored, and the combined check already relies on none of these leaving a status.

None of this asks anything new of SessionEnvironment::build or the report class, so the tests should keep passing as they do now. The helpers use std::find and std::mismatch from the algorithm header, plus GoogleTest's own assertion types. What is worth trying by hand is the failure text: temporarily altering an expected entry, duplicating one and swapping two would exercise the missing, unexpected and order branches of sameEntries.

@@ -22,6 +22,47 @@
     if (removed)
         *removed = result.removedUnsafe;
     return result.entries;
+}
+
+// The entries that others does not hold. Each match is used up, so an entry written twice here and
+// once in others is returned once.
+std::vector<std::string> surplus(const std::vector<std::string>& entries, std::vector<std::string> others)
+{
+    std::vector<std::string> result;
+    for (const auto& entry : entries) {
+        const auto match = std::find(others.begin(), others.end(), entry);
+        if (match == others.end())
+            result.push_back(entry);
+        else
+            others.erase(match);
+    }
+    return result;
+}
+
+// As strict as EXPECT_EQ, but a failure names the entries at fault instead of printing both lists.
+// For EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameEntries(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const auto missing = surplus(expected, actual);
+    const auto unexpected = surplus(actual, expected);
+    for (const auto& entry : missing)
+        failure << "\n  missing: " << testing::PrintToString(entry);
+    for (const auto& entry : unexpected)
+        failure << "\n  unexpected: " << testing::PrintToString(entry);
+    if (missing.empty() && unexpected.empty()) {
+        // The same entries, so the lists are equally long and only their order differs.
+        const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        failure << "\n  order differs from index " << (differing.first - expected.begin())
+                << ": expected " << testing::PrintToString(*differing.first)
+                << ", found " << testing::PrintToString(*differing.second);
+    }
+    return failure;
 }
 
 TEST(SessionEnvironment, KeepsWhatASessionNeedsAndNothingElse)
@@ -84,37 +125,53 @@
         "GSK_RENDERER=cairo",
         "KORVALIS_SETTINGS=/etc/korvalis/settings.ini",
     };
-    EXPECT_EQ(environment, expected);
+    EXPECT_PRED_FORMAT2(sameEntries, environment, expected);
     // Only the refused names, without their values, in input order.
-    EXPECT_EQ(removed, (std::vector<std::string>{"LD_PRELOAD", "GTK_DEBUG", "GTK_INSPECTOR_RESOURCE",
-                                                 "WEBKIT_INSPECTOR_SERVER"}));
+    const std::vector<std::string> refused = {"LD_PRELOAD", "GTK_DEBUG", "GTK_INSPECTOR_RESOURCE",
+                                              "WEBKIT_INSPECTOR_SERVER"};
+    EXPECT_PRED_FORMAT2(sameEntries, removed, refused);
 }
 
 TEST(SessionEnvironment, TheFirstOfANameWrittenTwiceIsTheOneKept)
 {
     // HOMEX is not taken for HOME: the name must match whole.
-    EXPECT_EQ(built({"HOME=/a", "HOME=/b", "HOMEX=/c"}), (std::vector<std::string>{"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=/a"}));
+    const auto environment = built({"HOME=/a", "HOME=/b", "HOMEX=/c"});
+    const std::vector<std::string> expected = {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=/a"};
+    EXPECT_PRED_FORMAT2(sameEntries, environment, expected);
 }
 
 TEST(KorvalisReport, ReadsTheInnerSessionsLinesHoweverTheyArrive)
 {
     KorvalisReport report;
-    EXPECT_FALSE(report.innerSession());
+    EXPECT_FALSE(report.innerSession()) << "took " << *report.innerSession() << " before any line arrived";
     report.feed("star");
     // The first line is joined across two feeds; ended 1x and ended -1 are not taken as statuses,
     // and the trailing en waits for the rest of its line.
     report.feed("ted 4242\nnoise\nended 1x\nended -1\nen");
-    EXPECT_EQ(report.innerSession(), 4242);
-    EXPECT_FALSE(report.korvalisStatus());
+    EXPECT_EQ(report.innerSession(), 4242) << "a line split across two feeds is joined";
+    EXPECT_FALSE(report.korvalisStatus())
+        << "took status " << *report.korvalisStatus() << " from a malformed or unfinished line";
     report.feed("ded 0");
-    EXPECT_FALSE(report.korvalisStatus()) << "a line counts once it is whole";
+    EXPECT_FALSE(report.korvalisStatus())
+        << "a line counts once it is whole, but status " << *report.korvalisStatus() << " was taken";
     report.feed("\n");
-    EXPECT_EQ(report.korvalisStatus(), 0);
+    EXPECT_EQ(report.korvalisStatus(), 0) << "the newline alone completes the pending line";
     // endedLine produces a whole line, so the status updates at once.
     report.feed(KorvalisReport::endedLine(143));
     EXPECT_EQ(report.korvalisStatus(), 143);
     // A later started line carrying 0 leaves 4242 in place.
     report.feed(KorvalisReport::startedLine(0));
-    EXPECT_EQ(report.innerSession(), 4242);
+    EXPECT_EQ(report.innerSession(), 4242) << "a started line carrying 0 does not replace the known one";
+}
+
+TEST(KorvalisReport, TakesNoStatusFromAMalformedLine)
+{
+    // A fresh report for each line, so that a failure names the line that was accepted.
+    for (const char* line : {"noise", "ended 1x", "ended -1"}) {
+        KorvalisReport report;
+        report.feed(std::string(line) + "\n");
+        EXPECT_FALSE(report.korvalisStatus())
+            << "\"" << line << "\" was taken as status " << *report.korvalisStatus();
+    }
 }
 }
